A macro can delete a range of characters with hmDelete and insert text with hmInsert, but it cannot replace a range in one go. A macro that corrects text has to combine the two calls. The user then needs more than one undo to get the old text back, and hmInsert takes no position. Please add hmReplaceRange, which takes a start, a count and the new text. It should treat positions outside the text as hmDelete does, turn a CR LF pair into one line break, be undone as one step, and return how many characters were replaced. hmDelete must behave as before.

The editing group gives macros two ways to alter characters by passing arguments. The insert handler passes its one argument to EditControl::insert, which replaces the selection and leaves the cursor after the new text. The deleteText handler takes a start and a count, limits both to the text, calls deleteRange and returns the number of characters deleted. Neither of them puts new text over a range that the macro names by position.

A macro that wants this today calls hmDelete and then hmInsert. Between the two calls it has to make sure that the cursor stands where the deleted characters were, because hmInsert has no position argument. The two handlers also make two separate calls on the edit control, so they probably leave two undo steps. If the user undoes once, the document is then in a state that the macro never meant to show, with the old characters missing or the new text gone.

The edit control already offers the operation that is needed. EditControl::replaceRange takes a start, a count and UTF-8 text, and its declaration says that it replaces the characters as one edit. What is missing is a macro function that reaches it. I therefore add a handler and a table row named hmReplaceRange, with exactly three arguments and the document requirement that the neighbouring rows have.

I considered two other routes. The handler could call deleteRange and insert between beginUndoGroup and endUndoGroup, but it would then have to move the selection itself, and it would do in several steps what replaceRange does in one. The other route is an optional third argument for hmDelete. That would make a function called delete insert text, and a call with three arguments, which the row refuses today because its maximum is 2, would suddenly change the document. A function of its own leaves the existing rows as they are.

The new handler needs the same limits as deleteText. There the start is clamped to the range from 0 to the text length, and then the count is clamped to the range from 0 to the length minus the start. The order matters, because the room left for the count depends on the clamped start. I do not want two copies of that rule that could drift apart, so I move it, with its comment, into a small helper named spanArguments that returns a TextSpan. Both handlers call it, and hmDelete and hmReplaceRange then agree on which characters a pair of numbers means.

Take a text of ten characters, abcdefghij. Under the present lines hmDelete with start 8 and count 5 clamps the count to 2, leaves abcdefgh and returns 2. Under the new lines it does exactly the same through the helper. hmReplaceRange with start 8, count 5 and the text XY also gets a count of 2, so the document becomes abcdefghXY and the macro receives 2. The return value counts the characters that were replaced, not those that came in, because the macro already knows its own text but not how far its count was cut.

Line ends need care. The buffer always holds LF line ends, and EditControl::insert is declared to turn a CR LF pair into one line break. The declaration of replaceRange makes no such promise, so the handler cannot rely on it. It converts the third argument to UTF-8 and replaces each CR LF with LF before it calls replaceRange. With the same ten characters, start -3, count 2 and a text of a, CR LF, b, the start becomes 0, the first two characters are replaced, and the result is a, one line break, b and then cdefghij. That is 11 characters, and the macro again receives 2.

Two boundary cases follow without extra branches. A count of 0, or a negative count, replaces nothing, so the new text is simply put in at the start position, and the function returns 0. An empty third argument makes the call equivalent to a deletion of the range. I see no reason to refuse either of them, since a macro that computes its arguments can arrive at both quite naturally.

The file changes in few other respects. The QByteArray header is now included directly, because the handler works on a QByteArray itself, and the comment at the top of the file mentions the shared limits. Two points still have to be checked outside this file. One is that no other group already uses the name hmReplaceRange, since the groups are joined into one table. The other is where replaceRange leaves the cursor, which its declaration does not say. The handler makes no promise about that.

A test should pin down both examples above, including the returned 2 in each case. It should also check that a single hmUndo after hmReplaceRange restores the ten original characters, since that is the main reason for the function. A count of 0 and an empty text deserve one case each. For hmDelete, the case with start 8 and count 5, a negative start and a negative count are enough to show that moving the clamping into the helper changed nothing.

@@ -3,7 +3,8 @@
  * editingFunctions() lists the handlers with their argument limits, and runMacroFunction checks a
  * call against that row before the handler runs. Since the rows here all need a document, the
  * handlers use currentEdit(ring) without a test of their own. Plain actions answer 0, while
- * queries and a few others give a value the macro can use.
+ * queries and a few others give a value the macro can use. Handlers that take a start and a count
+ * read them with spanArguments, which keeps them within the text.
  */
 #include "procs/macrofunctiongroups.h"
 
@@ -13,6 +14,8 @@
 #include "ring/ring.h"
 #include "ring/ringfile.h"
 
+#include <QByteArray>
+
 #include <algorithm>
 
 namespace {
@@ -20,6 +23,24 @@
 MacroResult done()
 {
     return MacroResult::number(0);
+}
+
+// A range of characters that lies wholly within the text.
+struct TextSpan {
+    int start;
+    int count;
+};
+
+// Reads the start from the first argument and the count from the second.
+TextSpan spanArguments(const EditControl *edit, const MacroCall &call)
+{
+    const int length = edit->textLength();
+    // The start is clamped first because the room left for the count depends on it. In a text of
+    // 10 characters, start 8 and count 5 cover the last 2; a negative start becomes 0 and a
+    // negative count covers nothing.
+    const int start = std::clamp(call.integer(0), 0, length);
+    const int count = std::clamp(call.integer(1), 0, length - start);
+    return {start, count};
 }
 
 MacroResult insert(Ring &ring, const MacroCall &call)
@@ -32,14 +53,23 @@
 MacroResult deleteText(Ring &ring, const MacroCall &call)
 {
     EditControl *e = currentEdit(ring);
-    const int length = e->textLength();
-    // The start is clamped first because the room left for the count depends on it. In a text of
-    // 10 characters, start 8 and count 5 delete 2 and return 2; a negative start becomes 0 and a
-    // negative count deletes nothing.
-    const int start = std::clamp(call.integer(0), 0, length);
-    const int count = std::clamp(call.integer(1), 0, length - start);
-    e->deleteRange(start, count);
-    return MacroResult::number(count);
+    const TextSpan span = spanArguments(e, call);
+    e->deleteRange(span.start, span.count);
+    return MacroResult::number(span.count);
+}
+
+// Returns how many characters were replaced, not how many came in: the macro knows its own text,
+// but not how far its count was cut.
+MacroResult replaceText(Ring &ring, const MacroCall &call)
+{
+    EditControl *e = currentEdit(ring);
+    const TextSpan span = spanArguments(e, call);
+    // The buffer holds LF line ends, so a CR LF pair becomes one line break, as with hmInsert.
+    QByteArray text = call.text(2).toUtf8();
+    text.replace("\r\n", "\n");
+    // One edit rather than a delete and an insert, so that one hmUndo takes it all back.
+    e->replaceRange(span.start, span.count, text);
+    return MacroResult::number(span.count);
 }
 
 MacroResult clear(Ring &ring, const MacroCall &)
@@ -134,6 +164,7 @@
     return {
         {"hmInsert", 1, 1, true, insert},
         {"hmDelete", 2, 2, true, deleteText},
+        {"hmReplaceRange", 3, 3, true, replaceText},
         {"hmClear", 0, 0, true, clear},
         {"hmCopy", 0, 0, true, copy},
         {"hmCut", 0, 0, true, cut},
